The harmony interval tests accept wrong voices. The sweep over keys and scales only checks that a voice lands in the scale, near its label and within a loose range of sizes, so a note one scale step too far, or the wrong side of a tie, can still pass. It also covers just two octaves, and five of the ten scales have no hand-written cases. The tests should pin the exact note for each interval choice across seven octaves, check scale membership and the nearest scale note equally thoroughly, and give the remaining scales worked cases.

The sweep is meant to be the safety net for `resolveInterval`, but its checks describe a neighbourhood and not an answer. For a choice other than unison and the octaves, it requires that the voice is in the scale, that `semitones` is within 2 of `label`, and that both have the same sign. When the scale has seven notes and the played note belongs to it, the size must also be in the `allowed` set. Each of these is true of the right note, but together they do not single it out.

Take D major with a played C#, note 61, and the choice `up7`. Four scale steps up are D, E, F# and G, so the voice is 67 and the result is 6. Note 69, an A, is also in D major and gives 8. That is within 2 of the label 7, it is positive, and 8 is in the set { 6, 7, 8 }. The present sweep therefore accepts a sixth where a fifth is wanted. With the exact check only 6 passes.

The gap is wider for a played note outside the scale, because the `allowed` set does not apply there. In A harmonic minor, note 63 is not a scale note, and `up3` aims at 66. The nearest scale note is 65, so the result is 2. The notes 64 and 68 are in the scale too, and their results of 1 and 5 are both within 2 of the label 3. The present checks accept all three, while the new comparison accepts only 2.

The rule itself leaves no room for this. `resolveInterval` is documented to move thirds by two steps, fourths by three and fifths by four when a seven-note scale contains the played note. Otherwise it applies the label's semitones and takes the nearest scale note, choosing the one farther from the played note on a tie. Every input therefore has one right answer, and the sweep can ask for it.

I compute that answer in the test by walking semitones. `noteBySteps` moves away from the played note and counts the scale notes it meets until it has passed enough of them. `nearestTrying` looks at growing distances from a target and tries one direction first at each distance, which is how a tie gets decided. With the direction of the label tried first, a tie goes outward, and with -1 tried first, it goes to the lower note.

The header also offers `intervalSteps`, and the sweep could read its step counts from there. I prefer to derive 2, 3 or 4 from the size of the label inside the test, because the production code probably uses that table, and a wrong entry would then agree with itself. For the same reason I do not call `nearestScaleNote` to find the expected voice: it takes the lower note on a tie, whereas a rising voice must take the upper one.

Both walks rely on `isInScale`, so that function needs its own check, or a mistake in it could shift the expected and the actual result together. I compare it with the offsets in `scales` for every key and scale. Only the first `size` entries of a row count, because a shorter row such as Blues has zeros after its last real offset. For the chromatic row all twelve offsets are present, so every note must be in the scale.

The played notes now run over 48 to 71, which says little about whether the arithmetic repeats from octave to octave. I widen the range to 24 to 107, which is seven octaves. The choices reach at most an octave either way, so the voices stay between 12 and 119 and are all ordinary MIDI notes. I deliberately stop short of negative notes, since nothing in this test's purpose needs them.

Both walks have an upper bound, so a broken `isInScale` makes a test fail and does not make it hang. Neither needs more than a few semitones in practice, and each returns -1 when it finds nothing. No voice in the tested range can be -1, so that value cannot match a correct or an incorrect result by accident.

The computed comparison does not replace cases that a reader can verify by hand. The constants name only `major`, `naturalMinor`, `lydian`, `blues` and `chromatic`, so I name the other five scales and give each of them literal cases. A harmonic minor is the most useful, because its gap of three semitones between F and G# gives a diminished fourth from G# up to C, which is 4 semitones, and an augmented fifth from C up to G#, which is 8.

The table for notes moved by their label gains cases where the target is not a scale note. In C blues, D with `down3` aims at B, where Bb and C are equally near. The answer is Bb, at -4, because it is farther from the played note. From D with `down5` the target is A, and Bb at one semitone beats G at two, so the result is -4, smaller than the label.

The last test gives `nearestScaleNote` two more literal values in C blues. Note 71 lies between Bb and C and must go to 70, the lower one. Note 62 must go up to 63, because C is two semitones away, which shows that the lower note wins only on a tie. After that, every key, scale and note in the wider range is compared with the walk that tries downward first.

I keep the present assertions as they are. The `allowed` set still states the musical sizes in plain numbers, and its message can be easier to interpret than a bare mismatch between two semitone counts. The tests already use `std::abs`, and the helpers' neighbours now lean on it more, so I include `<cstdlib>` directly. The expected values follow from the documented rules, so I expect no production code to change. If a new comparison fails, the resolver should be checked against those rules before the test is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 using namespace veltrane::harmony;
@@ -22,8 +23,31 @@
     up7,
     up12
 };
-constexpr int major = 0, naturalMinor = 1, lydian = 6, blues = 8, chromatic = 9;
+constexpr int major = 0, naturalMinor = 1, harmonicMinor = 2, melodicMinor = 3, dorian = 4;
+constexpr int phrygian = 5, lydian = 6, mixolydian = 7, blues = 8, chromatic = 9;
 constexpr int C = 0, D = 2, E = 4, G = 7, A = 9, Bb = 10;
+
+// Seven octaves of played notes; an octave either way is still a MIDI note.
+constexpr int lowestNote = 24, highestNote = 107;
+
+/** The scale note a number of steps from a note, counted a semitone at a time; -1 if none. */
+int noteBySteps (int from, int steps, int direction, int key, int scale)
+{
+    for (int distance = 1; distance <= 12; ++distance)
+        if (isInScale (from + direction * distance, key, scale) && --steps == 0)
+            return from + direction * distance;
+    return -1;
+}
+
+/** The scale note nearest to a note, trying one direction first at each distance; -1 if none. */
+int nearestTrying (int target, int firstDirection, int key, int scale)
+{
+    for (int distance = 0; distance < 12; ++distance)
+        for (const int direction : { firstDirection, -firstDirection })
+            if (isInScale (target + direction * distance, key, scale))
+                return target + direction * distance;
+    return -1;
+}
 } // namespace
 
 TEST (HarmonyIntervals, EachChoiceMovesByScaleStepsFromThePlayedNote)
@@ -51,10 +75,31 @@
         { E, major, 68, up4, 3 }, // G# up a third in E major: B
         { Bb, major, 62, up7, 7 }, // D up a fifth in B-flat major: A
         { C, major, 67, up12, 12 },
+        { A, harmonicMinor, 68, up5, 4 }, // G# up a fourth in A harmonic minor: C
+        { A, harmonicMinor, 60, up7, 8 }, // C up a fifth: G#
+        { A, harmonicMinor, 65, down7, -6 }, // F down a fifth: B
+        { C, melodicMinor, 63, up7, 8 }, // Eb up a fifth in C melodic minor: B
+        { D, dorian, 62, down3, -3 }, // D down a third in D dorian: B
+        { E, phrygian, 71, up7, 6 }, // B up a fifth in E phrygian: F
+        { G, mixolydian, 65, up5, 6 }, // F up a fourth in G mixolydian: B
     };
     for (const auto& c : cases)
         EXPECT_EQ (resolveInterval (c.played, c.choice, c.key, c.scale), c.semitones)
             << "key " << c.key << " scale " << c.scale << " played " << c.played << " choice " << c.choice;
+}
+
+TEST (HarmonyIntervals, AScaleHoldsExactlyItsOffsetsAboveTheKeyInEveryOctave)
+{
+    for (int key = 0; key < 12; ++key)
+        for (int scale = 0; scale < static_cast<int> (scales.size()); ++scale)
+        {
+            // Only the first size entries of a row are notes of the scale.
+            const auto& row = scales[static_cast<std::size_t> (scale)];
+            const std::set<int> offsets (row.offsets.begin(), row.offsets.begin() + row.size);
+            for (int note = lowestNote; note <= highestNote; ++note)
+                EXPECT_EQ (isInScale (note, key, scale), offsets.count ((note - key) % 12) == 1u)
+                    << "key " << key << " scale " << scale << " note " << note;
+        }
 }
 
 TEST (HarmonyIntervals, NotesOutsideTheScaleAndTheBluesMoveByTheLabelToTheNearestScaleNoteTiesOutward)
@@ -76,6 +121,10 @@
         { C, blues, 60, down3, -2 }, // C - 3 = A: Bb is nearer
         { D, chromatic, 61, up4, 4 }, // every label exact
         { D, chromatic, 61, down7, -7 },
+        { C, blues, 62, down3, -4 }, // D - 3 = B: Bb and C tie, Bb is farther out
+        { C, blues, 62, down5, -4 }, // D - 5 = A: Bb is nearer than G
+        { A, harmonicMinor, 63, up3, 2 }, // D# + 3 = F#: F is nearer than G#
+        { A, harmonicMinor, 63, up4, 5 }, // D# + 4 = G: G# is nearer than F
     };
     for (const auto& c : cases)
         EXPECT_EQ (resolveInterval (c.played, c.choice, c.key, c.scale), c.semitones)
@@ -84,10 +133,10 @@
 
 TEST (HarmonyIntervals, InEveryKeyAndScaleUnisonAndOctavesAreExactAndTheVoiceLandsInTheScale)
 {
-    // Every key, scale, played note over two octaves and choice.
+    // Every key, scale, played note over seven octaves and choice.
     for (int key = 0; key < 12; ++key)
         for (int scale = 0; scale < static_cast<int> (scales.size()); ++scale)
-            for (int played = 48; played < 72; ++played)
+            for (int played = lowestNote; played <= highestNote; ++played)
                 for (int choice = 0; choice < 10; ++choice)
                 {
                     const auto semitones = resolveInterval (played, choice, key, scale);
@@ -101,6 +150,7 @@
                     EXPECT_TRUE (isInScale (played + semitones, key, scale)) << where;
                     EXPECT_LE (std::abs (semitones - label), 2) << where;
                     EXPECT_EQ (semitones > 0, label > 0) << where;
+                    const int direction = label > 0 ? 1 : -1;
                     if (scales[static_cast<std::size_t> (scale)].size == 7 && isInScale (played, key, scale))
                     {
                         // A third is 3 or 4 semitones, a fourth 4 to 6 (the diminished fourth of
@@ -108,6 +158,14 @@
                         const std::set<int> allowed = std::abs (label) <= 4 ? std::set<int> { 3, 4 } : std::abs (label) == 5 ? std::set<int> { 4, 5, 6 }
                                                                                                                              : std::set<int> { 6, 7, 8 };
                         EXPECT_EQ (allowed.count (std::abs (semitones)), 1u) << where;
+                        // Exactly: thirds two steps, fourths three, fifths four.
+                        const int steps = std::abs (label) <= 4 ? 2 : std::abs (label) == 5 ? 3 : 4;
+                        EXPECT_EQ (played + semitones, noteBySteps (played, steps, direction, key, scale)) << where;
+                    }
+                    else
+                    {
+                        // Exactly: the scale note nearest to the label, ties away from the played note.
+                        EXPECT_EQ (played + semitones, nearestTrying (played + label, direction, key, scale)) << where;
                     }
                 }
 }
@@ -119,4 +177,12 @@
     EXPECT_EQ (nearestScaleNote (64, C, blues), 63);
     EXPECT_TRUE (isInScale (70, C, blues));
     EXPECT_FALSE (isInScale (69, C, blues));
+    EXPECT_EQ (nearestScaleNote (71, C, blues), 70); // Bb and C tie
+    EXPECT_EQ (nearestScaleNote (62, C, blues), 63); // Eb is nearer than C
+
+    for (int key = 0; key < 12; ++key)
+        for (int scale = 0; scale < static_cast<int> (scales.size()); ++scale)
+            for (int note = lowestNote; note <= highestNote; ++note)
+                EXPECT_EQ (nearestScaleNote (note, key, scale), nearestTrying (note, -1, key, scale))
+                    << "key " << key << " scale " << scale << " note " << note;
 }
